The point grid tests hardly exercise segment searches. The only expectation on one uses a segment of length 1 along x, shorter than the cube it is tested with, so a search that looked only around the two ends would still pass. Sharpen the tests so that they show segment searches report the filed points within the distance: for long slanting segments crossing many cubes, for segments along y and z at cube boundaries, after points are added following a search, and when non-finite points are filed too. Missed points would silently leave geometry uncleaned.

PointGrid offers two searches, findNearPoint and findNearSegment, and both carry the same promise: a filed point within the given distance is always in found, possibly together with others. The tests hold findNearPoint to that promise in several situations. For findNearSegment there is a single expectation, in the boundary test, and the only other call passes a NaN end and expects nothing of what the segment search returns.

That single expectation is weak because of its shape. The segment runs from at - 0.5 to at + 0.5 along x, so its length is 1 while the cubes are 2 wide. Such a segment touches at most two cubes along x, and these are the cubes of its two ends. An implementation that looked only around the ends, and forgot the cubes between them, would satisfy every present check on segments.

The main addition is therefore a test with segments that cross many cubes in arbitrary directions. I file 2000 random points in a box from -10 to 10 on each axis with cubes of 1.5, draw 40 random segments in the same box, and compare each search with a plain measurement of every point. A few hand-picked segments would be shorter to write, but they would cover only the slopes I happen to think of. The random generator has a fixed seed, as a failure should be repeatable.

The comparison needs the true distance from a point to a segment, which the point and vector classes do not provide directly. A small helper, distanceToSegment, projects the point onto the line through a and b, clamps the parameter to the range from 0 to 1, and measures to the resulting place. Take the segment from (0, 0, 0) to (9, 9, 0) and the point (4.5, 4.6, 0): the projection parameter is 81.9 / 162, the nearest place is (4.55, 4.55, 0), and the distance is about 0.071. With a search distance of 0.2 that point has to be found, although it falls three cubes away from the start along x and y. For the point (10, 9, 0) the parameter exceeds 1, the clamp brings it back to the end b, and the distance is 1.

Three search distances matter: 0.2 is well under a cube, 1.5 is exactly one cube, and 4.0 reaches over several cubes to each side. The check goes in one direction only. PointGrid is allowed to report extra points and to repeat them, so asserting that found contains nothing else, or counting its entries, would demand more than the class promises.

Rounding deserves some care. A point whose distance equals the limit almost exactly could be judged inside by my helper and outside by the grid, or the reverse. I therefore demand only points that are inside by at least 1e-9, which costs nothing in coverage. I also count how many points were demanded and expect that count to be above zero, since otherwise a mistake in the helper could turn the whole test into one that checks nothing.

In the boundary test, the segment lies along x only, so the y and z extents of the searched region are always as thin as the tolerance. I keep that segment and repeat the search along y and along z. For a filed point at (-2, 2, -2) with no shift, today's search runs from (-2.5, 2, -2) to (-1.5, 2, -2); the new ones also run from (-2, 1.5, -2) to (-2, 2.5, -2) and from (-2, 2, -2.5) to (-2, 2, -1.5). The shift moves the segment sideways by at most 2 * sqrt(2) * tiny, about 2.83e-9, which stays within the 3e-9 used as distance. A diagonal segment could exceed that limit with the same shift, so the axis directions are the right ones here, and slanting segments belong in the random test.

Adding after a search makes the grid file its points over again, and searchAll currently confirms the result through findNearPoint alone. I let it also search a segment that starts at each point and runs by (4, -3, 0), which is a length of 5. The point is the segment's own end, so its distance is zero and it must be reported after each of the four rounds.

The last test files a NaN point and an infinite point beside (0.5, 0.5, 0), and shows that findNearPoint still reports value 2. I add the same expectation for a segment from (0, 0.5, 0) to (2, 0.5, 0), which passes straight through that point. It runs before the NaN segment, with found cleared first, so the result of the point search cannot satisfy it by accident.

All the segments I expect results from have a real length, so distanceToSegment can divide by the squared length; I state that condition in its comment. The existing expectations all stay, including the original x segment, and nothing outside the tests has to change. std::clamp comes from the algorithm header that std::find already needs.

@@ -15,6 +15,13 @@
     return std::find(found.begin(), found.end(), value) != found.end();
 }
 
+// The measured distance the segment searches are held to; a and b must be apart.
+double distanceToSegment(const OdGePoint3d& point, const OdGePoint3d& a, const OdGePoint3d& b) {
+    const OdGeVector3d along = b - a;
+    const double t = std::clamp((point - a).dotProduct(along) / along.lengthSqrd(), 0.0, 1.0);
+    return point.distanceTo(a + along * t);
+}
+
 TEST(OverkillPointGrid, PointsOnAndAroundNegativeCubeBoundariesAreFoundFromEitherSide) {
     // Cubes of 2: -4, -2, 0 and 2 are boundaries, and a truncating floor would file -3.9999 with -2.
     const double cell = 2.0;
@@ -30,9 +37,15 @@
             std::vector<std::uint32_t> found;
             grid.findNearPoint({at, -at, at}, 3 * tiny, found);
             EXPECT_TRUE(holds(found, i)) << "shift " << shift;
-            found.clear();
-            grid.findNearSegment({at - 0.5, -at, at}, {at + 0.5, -at, at}, 3 * tiny, found);
-            EXPECT_TRUE(holds(found, i)) << "segment, shift " << shift;
+            // Along each axis in turn: the shift leaves the point at most 2 * sqrt(2) * tiny aside.
+            const OdGePoint3d middle(at, -at, at);
+            for (const OdGeVector3d& half :
+                 {OdGeVector3d(0.5, 0, 0), OdGeVector3d(0, 0.5, 0), OdGeVector3d(0, 0, 0.5)}) {
+                found.clear();
+                grid.findNearSegment(middle - half, middle + half, 3 * tiny, found);
+                EXPECT_TRUE(holds(found, i)) << "segment, shift " << shift << ", half " << half.x << ' '
+                                             << half.y << ' ' << half.z;
+            }
         }
     }
     // Far from every filed point nothing comes back.
@@ -51,6 +64,9 @@
             std::vector<std::uint32_t> found;
             grid.findNearPoint(points[i], 1e-6, found);
             ASSERT_TRUE(holds(found, i)) << when << ": point " << i;
+            found.clear();
+            grid.findNearSegment(points[i], points[i] + OdGeVector3d(4.0, -3.0, 0.0), 1e-6, found);
+            ASSERT_TRUE(holds(found, i)) << when << ": segment from point " << i;
         }
     };
     for (int round = 0; round < 4; ++round) {
@@ -73,6 +89,40 @@
               copies);
 }
 
+TEST(OverkillPointGrid, SegmentsThroughManyCubesMissNoPointWithinTheDistance) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
+    const auto anywhere = [&] {
+        const double x = coordinate(random);
+        const double y = coordinate(random);
+        return OdGePoint3d(x, y, coordinate(random));
+    };
+    PointGrid grid(1.5);
+    std::vector<OdGePoint3d> points;
+    for (std::uint32_t i = 0; i < 2000; ++i) {
+        points.push_back(anywhere());
+        grid.add(points.back(), i);
+    }
+    std::size_t demanded = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const OdGePoint3d a = anywhere();
+        const OdGePoint3d b = anywhere();
+        // Less than a cube, one cube, and several cubes to each side.
+        for (double distance : {0.2, 1.5, 4.0}) {
+            std::vector<std::uint32_t> found;
+            grid.findNearSegment(a, b, distance, found);
+            for (std::uint32_t i = 0; i < points.size(); ++i) {
+                // Rounding may put a point at the very limit on either side of it.
+                if (distanceToSegment(points[i], a, b) > distance - 1e-9) continue;
+                ++demanded;
+                EXPECT_TRUE(holds(found, i)) << "distance " << distance << ", point " << i;
+            }
+        }
+    }
+    EXPECT_GT(demanded, 0u);
+}
+
 TEST(OverkillPointGrid, PointsThatAreNotNumbersNeitherCrashNorHideOthers) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double huge = std::numeric_limits<double>::infinity();
@@ -84,6 +134,9 @@
     grid.findNearPoint({0.5, 0.5, 0}, 0.1, found);
     EXPECT_TRUE(holds(found, 2));
     found.clear();
+    grid.findNearSegment({0, 0.5, 0}, {2, 0.5, 0}, 0.1, found);
+    EXPECT_TRUE(holds(found, 2)) << "segment";
+    found.clear();
     grid.findNearSegment({nan, 0, 0}, {1, 1, 0}, 0.1, found);
     grid.findNearPoint({huge, -huge, 0}, 0.1, found);
     EXPECT_TRUE(holds(found, 1));
